The list keeps its items and their optional release functions in two parallel arrays. Today every shift, growth and swap is written out twice, once for each array, with its own null check and its own offset arithmetic. If the two copies ever disagree, an item is freed with another item's release function, or is not freed at all.

Make insertion, removal, growth, recentring and pairwise swapping treat an item and its release function as one unit, so that the alignment rule is stated once. The order of the items, ownership, the cursor and allocation tags must stay as they are.

The list stores its items in `items` and, once something owned has been added, a release function per item in `owned_by_list`. The whole ownership scheme rests on one invariant: `owned_by_list[i]` belongs to `items[i]`. Nothing in the present code states that invariant as an operation. Each function that shifts, regrows or swaps entries moves the items first and then repeats the same move for the marks, behind its own test for a null `owned_by_list`.

The repetition is heavy. The recentring branch of `make_room` computes a destination for the items and then a second one, by the same formula, for the marks. The growth branch allocates, copies and frees twice. `store_at` has one move for the front case and one for the back case, each doubled, and it also steps `owned_by_list` back separately from `items`. `unlink_cursor_item` does the reverse of all that, and `swap_items` exchanges two pairs by hand.

The present lines are correct as far as I can tell, so this is not a repair of wrong behaviour. The weakness is that every future change to the storage has to be made twice, and a slip in the second copy is hard to notice. The items would still be in the right order, so reading the list would look fine, and only emptying it would call the wrong release function. The string and association lists both add their entries through the owned insertions, so such a slip would reach real data quickly.

The obvious cure would be a single array whose element holds the item and its mark together. I decide against it for two reasons. It needs a different member in the class declaration, which I want to leave alone. It would also make every list pay for marks, whereas now a list that owns nothing never allocates them. Keeping two arrays and giving them one set of operations preserves that saving.

New private member functions would also need the declaration to change. A small struct in the file's unnamed namespace avoids this. `SlotArrays` holds references to the two pointers, and the member functions of `List` build it from `items` and `owned_by_list`, which they may access. Because the members are references, moving the start of the arrays through the struct updates the list itself, and there is no second state to write back afterwards.

The operations follow from what the functions actually do. `shift` moves a run of entries between two positions, `move_start` changes which slot counts as position 0, `regrow` transfers both arrays to larger storage, `put` writes one entry and `swap` exchanges two. Each of them deals with the items unconditionally and with the marks only when they exist, so the null check appears once per operation and no longer in every branch of the callers.

Recentring is a good first check. Take a capacity of 8 holding 3 items with no free slot in front, so `front` is 0. The storage stays at 8 and `new_front` is (8 - 3) / 2, which is 2. The present lines move three pointers to `items - 0 + 2`, assign that address to `items`, and then do the same for the marks. The new lines call `shift(0, 2, 3)` and `move_start(2)`, which moves the same three entries to the same slots in both arrays and leaves `front` at 2.

The distance `new_front - front` can be negative, because a full back end may be relieved by sliding the items towards the front. The arithmetic still holds: the destination is `front` slots before `items` plus `new_front`, which lies inside the allocation. Source and destination can overlap in either direction, so `shift` must use `memmove`, as the present code does. Only the copy into a freshly allocated array can use `memcpy`.

Removal is the second check. Take five items a, b, c, d, e with the cursor at 1, where b is owned with release function f and d with g. Three items follow the cursor, and 1 is less than 3, so the one earlier item moves up. Today `memmove` copies a into slot 1, does the same for its null mark, and both pointers advance. With `shift(0, 1, 1)` and `move_start(1)` the list again reads a, c, d, e, with marks null, null, g, null. In both versions g still belongs to d.

Zero-length moves need care because the present code guards them in several forms: `position > 0`, `later > 0`, `curr_pos > 0`. I put one guard at the top of `shift`, which returns when the count is not positive. Removing the last item gives `later` equal to 0, so nothing moves, exactly as today. The back branch of `unlink_cursor_item` can then be a plain `else`.

The order of steps in the front case of `store_at` matters. The start moves back by one first, and only then do the earlier entries go from position 1 to position 0, counted from the new start. That is the order the present code uses, and reversing it would need different indices. The marks for a first owned item are still created before any of this, at the same `front` offset as the items, so `put` always finds an array to write to when the release function is not null.

For growth I add a template beside `free_from_front`, since the item array and the mark array differ only in element type. It allocates under the existing `List::insert` tag, copies the entries if there are any, frees the old array from its front and returns the new position of the first entry. A list that has never stored anything passes a null array with a count of 0, so the copy is skipped and `free_from_front` accepts the null pointer. The items are still moved before the marks.

`swap_items` becomes a single call and keeps its signature, so its callers, which are probably the reversal and the exchange sort, need no change. `std::swap` replaces the hand-written temporaries, so I include `<utility>` explicitly. The comment at the head of the file should also say where the two arrays are now kept in step, because that is the first thing a reader of the storage code will want to know.

A test should pin down ownership rather than just order. I would build a list that mixes owned and unowned items with distinguishable release functions, and insert at the front, at the back and at the cursor often enough to force both recentring and growth. After removing items near each end and reversing the list, I would empty it and check that each owned item reached its own function exactly once, and that no unowned item was released. A list without owned items should go through the same sequence, since it takes the path where the marks stay null.

@@ -2,8 +2,9 @@
  * Implements List as one array of item pointers with free slots kept at both ends, so inserts and
  * removals shift whichever side is shorter. Every insertion passes through add_node or
  * insert_in_order_owned to store_at, which calls make_room. An optional parallel array of per-item
- * release functions stays aligned with the items, and every reordering moves those marks with
- * their items. Insertions, sorts and reversals put the cursor back at position 0, while searches
+ * release functions stays aligned with the items: SlotArrays shifts, swaps and regrows the two
+ * together, and every reordering moves those marks with their items. Insertions, sorts and
+ * reversals put the cursor back at position 0, while searches
  * leave it on what they found. Emptying goes through delete_list, which also frees the storage;
  * the destructor aborts if items remain.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "foundation/fatal_stop.h"
 #include "foundation/tagged_new.h"
@@ -25,6 +27,54 @@
   // that never stored anything, deletes nothing.
   delete[] (at != nullptr ? at - front : nullptr);
 }
+
+// Copies `count` entries to slot `new_front` of a new array of `larger` slots and frees the old
+// array, which is read from `front` slots into it. Returns the new place of the first entry.
+template <class T>
+T* moved_to_new_array(T* at, long front, long count, long larger, long new_front) {
+  T* more = new ("List::insert") T[larger];
+  if (count > 0) memcpy(more + new_front, at, count * sizeof(T));
+  free_from_front(at, front);
+  return more + new_front;
+}
+
+// The items of a list and their ownership marks, moved as one, so that marks[i] stays with
+// items[i]. It refers to the list's own pointers and keeps nothing itself. The marks are null
+// until the list gets its first owned item; up to then only the items move.
+struct SlotArrays {
+  void**& items;
+  ListDeleteFunction*& marks;
+
+  // Moves `count` entries from position `from` to position `to`; the two ranges may overlap.
+  void shift(long from, long to, long count) {
+    if (count <= 0) return;
+    memmove(items + to, items + from, count * sizeof(void*));
+    if (marks != nullptr) memmove(marks + to, marks + from, count * sizeof(ListDeleteFunction));
+  }
+
+  // Makes position 0 the slot `by` further on, or further back when `by` is negative.
+  void move_start(long by) {
+    items += by;
+    if (marks != nullptr) marks += by;
+  }
+
+  // Moves both arrays to storage of `larger` slots, with the first entry at slot `new_front`.
+  void regrow(long front, long count, long larger, long new_front) {
+    items = moved_to_new_array(items, front, count, larger, new_front);
+    if (marks != nullptr) marks = moved_to_new_array(marks, front, count, larger, new_front);
+  }
+
+  // A non-null release needs the marks to exist already.
+  void put(long position, void* item, ListDeleteFunction release) {
+    items[position] = item;
+    if (marks != nullptr) marks[position] = release;
+  }
+
+  void swap(long a, long b) {
+    std::swap(items[a], items[b]);
+    if (marks != nullptr) std::swap(marks[a], marks[b]);
+  }
+};
 }  // namespace
 
 List::List(ListDirection direction) : insert_direction(direction) {}
@@ -74,30 +124,13 @@
   // items from slot 5. An empty list starts with 4 slots and front 2.
   long larger = 2 * free_slots < capacity || free_slots < 2 ? (capacity < 4 ? 4 : 2 * capacity) : capacity;
   long new_front = (larger - num_stored) / 2;
+  SlotArrays slots{items, owned_by_list};
   if (larger == capacity) {
-    // Same storage: the allocation starts at items - front, and memmove handles the overlap as the
-    // items slide to the new front.
-    void** to = items - front + new_front;
-    memmove(to, items, num_stored * sizeof(void*));
-    items = to;
-    if (owned_by_list != nullptr) {
-      ListDeleteFunction* marks = owned_by_list - front + new_front;
-      memmove(marks, owned_by_list, num_stored * sizeof(ListDeleteFunction));
-      owned_by_list = marks;
-    }
+    // Same storage: the items slide to the new front, which may lie on either side of the old one.
+    slots.shift(0, new_front - front, num_stored);
+    slots.move_start(new_front - front);
   } else {
-    void** more = new ("List::insert") void*[larger];
-    if (num_stored > 0) memcpy(more + new_front, items, num_stored * sizeof(void*));
-    free_from_front(items, front);
-    items = more + new_front;
-    if (owned_by_list != nullptr) {
-      // The ownership marks get an array of the same size and offset, so marks[i] stays with
-      // items[i].
-      ListDeleteFunction* marks = new ("List::insert") ListDeleteFunction[larger];
-      if (num_stored > 0) memcpy(marks + new_front, owned_by_list, num_stored * sizeof(ListDeleteFunction));
-      free_from_front(owned_by_list, front);
-      owned_by_list = marks + new_front;
-    }
+    slots.regrow(front, num_stored, larger, new_front);
     capacity = larger;
   }
   front = new_front;
@@ -114,26 +147,17 @@
     for (long i = 0; i < capacity; i++) marks[i] = nullptr;
     owned_by_list = marks + front;
   }
+  SlotArrays slots{items, owned_by_list};
   if (at_front) {
     // One slot is taken from the front; the earlier items step back into it and leave slot
     // position free.
-    items--;
+    slots.move_start(-1);
     front--;
-    if (owned_by_list != nullptr) owned_by_list--;
-    if (position > 0) {
-      memmove(items, items + 1, position * sizeof(void*));
-      if (owned_by_list != nullptr) memmove(owned_by_list, owned_by_list + 1, position * sizeof(ListDeleteFunction));
-    }
+    slots.shift(1, 0, position);
   } else {
-    long later = num_stored - position;
-    if (later > 0) {
-      memmove(items + position + 1, items + position, later * sizeof(void*));
-      if (owned_by_list != nullptr)
-        memmove(owned_by_list + position + 1, owned_by_list + position, later * sizeof(ListDeleteFunction));
-    }
-  }
-  items[position] = item;
-  if (owned_by_list != nullptr) owned_by_list[position] = release;
+    slots.shift(position, position + 1, num_stored - position);
+  }
+  slots.put(position, item, release);
   num_stored++;
 }
 
@@ -306,19 +330,14 @@
   long later = num_stored - curr_pos - 1;
   // Example: 5 items with the cursor at 1 leave 3 after it, so the one earlier item moves up a
   // slot instead of the three later ones moving down.
+  SlotArrays slots{items, owned_by_list};
   if (curr_pos < later) {
     // The earlier items move up one: the storage's front grows by a slot.
-    if (curr_pos > 0) {
-      memmove(items + 1, items, curr_pos * sizeof(void*));
-      if (owned_by_list != nullptr) memmove(owned_by_list + 1, owned_by_list, curr_pos * sizeof(ListDeleteFunction));
-    }
-    items++;
+    slots.shift(0, 1, curr_pos);
+    slots.move_start(1);
     front++;
-    if (owned_by_list != nullptr) owned_by_list++;
-  } else if (later > 0) {
-    memmove(items + curr_pos, items + curr_pos + 1, later * sizeof(void*));
-    if (owned_by_list != nullptr)
-      memmove(owned_by_list + curr_pos, owned_by_list + curr_pos + 1, later * sizeof(ListDeleteFunction));
+  } else {
+    slots.shift(curr_pos + 1, curr_pos, later);
   }
   num_stored--;
   // The item is already out of the list when del runs.
@@ -387,16 +406,7 @@
   put_cursor_on_front();
 }
 
-void List::swap_items(long a, long b) {
-  void* item = items[a];
-  items[a] = items[b];
-  items[b] = item;
-  if (owned_by_list != nullptr) {
-    ListDeleteFunction mark = owned_by_list[a];
-    owned_by_list[a] = owned_by_list[b];
-    owned_by_list[b] = mark;
-  }
-}
+void List::swap_items(long a, long b) { SlotArrays{items, owned_by_list}.swap(a, b); }
 
 void List::sort_list_via_func(ListCompareFunction cmp) {
   // Exchange sort: the tie order it leaves is part of the system's results.
